The download tests cover failure too narrowly. In the background chain, the menu and a level opened directly, the only pack that ever fails is an environment's first level, never its scenery. The chain is failed only at the lava, and the direct level only for the snow. A download that fails behind the complete screen is not tested, and the real service is tried with just one kind of altered pack. Please cover these cases, including shortened packs and same-length changes. The altered-pack test should also clean up its folder and service when an assertion stops it early.

The failure tests all tell the same story. In the chain test, the menu test and the test that opens a level directly, the scenery pack succeeds and the "/01" pack fails. An environment counts as present only when both packs are in, so either one can spoil it. If the code looked only at the level pack when it decided that an environment had failed, all three tests would still pass. That is the first gap I want to close.

The second gap is the stage. The chain test fails the lava and checks that the snow handle stays empty, but it does not fail the snow. A failure in the middle of the chain is a different situation, because the lava is already loaded and has to stay loaded, while the city must wait. The test for a directly opened level has the opposite bias, since it uses environment 2 throughout and does not try the lava.

I describe a failing case with a small struct that holds a name, an environment number and a pack. Four values cover lava and snow with scenery and level. The chain test and the direct-level test become value-parameterised tests over the same four cases. The alternative is a loop with SCOPED_TRACE, as the menu test has. For these two tests I prefer a fresh fixture per case, because nothing then has to be reset by hand, and a failure carries the case's name in the test name.

The menu test keeps its loop. It already rebuilds the launch at the top of each pass, so a third pass costs almost nothing. The boolean catalogueFails becomes a pack name, with null meaning that the catalogue is at fault. Today false gives a failed "lava/01" and true gives a failed initialisation. With the new lines "01" and null give those same two passes, and "scenery" adds the missing one.

The step of succeeding one pack and failing the other is now needed in four tests, so it goes into the fixture as FailPack. For the environment "lava" and the pack "01" it calls Succeed on "lava/scenery" and then Fail on "lava/01", which is exactly the order of the present lines. For the pack "scenery" it succeeds "lava/01" and fails "lava/scenery". The scripted service ends both requests before its next tick, so both results reach the game in the same frame.

The snow case of the chain shows the difference best. After 10.1 s the lava packs are open, so the test lets them succeed and runs 0.3 s, which brings the lava in and opens the snow stage. Then one snow pack fails. The snow stage must report Failed, isSnowLoaded must be false, isLavaLoaded must still be true, and the city handle must be empty. For a lava case the same lines expect isLavaLoaded to be false and the snow handle to be empty, as they do today.

Restarting the chain needs some care with time. For the lava, one frame after LoadThingOnAWake is enough to get the requests out, and I keep that. For the snow, the restarted chain probably passes through the lava stage again before it reaches the snow, even though the scripted service has the lava stored and answers at once. That stage's status is read 0.2 s after it ends, so 0.6 s leaves ample room. After the wait the snow packs succeed and the flag must rise.

The test for a directly opened level changes very little. The environment, the scene index and the failing pack come from the case, and the name of the environment comes from EnvironmentName, which yields "lava" for 1 and "snow" for 2. After the retry only the failed pack is answered. The other pack is stored by then, so the service completes its new request by itself. For the snow with a failed "01" this is today's test, and the other three cases are new.

The complete screen has a successful download test but no failing one. Its panel is a DependenciesManagerGameplay, which has a downloadFailed notice and a Retry method, so the behaviour exists and deserves a check. The steps that lead to the panel are long: the memory figures, the desert's last level, the started chain and the built complete screen. I move them into a fixture helper that returns the panel, and the existing test keeps every assertion it makes about it.

The new test fails "lava/01", then expects the notice to be active, the lava to be absent and the scene to be still the desert's. After the retry the notice must go, and once the packs succeed the panel must close and scene 5 must open. I call Retry directly instead of clicking. The direct-level test already clicks a Retry button on the fetch panel, and here I want to pin down how the panel resumes the chain, without depending on what the complete screen draws around it.

The altered-pack test appends a single space to the level file, so the pack is one byte too long. The service's contract also names cut-off and altered packs as failed requests, and these can go wrong independently. A pack with its last byte missing is too short. A pack with its last byte replaced has the right length, so comparing sizes cannot catch it. For a file of 100 bytes the three cases serve 101, 99 and 100 bytes, and each must be refused with the same log line.

That test also cleans up only on its last lines. If the ASSERT_NE after the retry fails, the function returns before SetCurrent, DestroySceneObjects and remove_all run. The folder then stays in the temporary directory, and the local curl service is gone while it is still the current one. A fixture that owns both the folder and the service, and tidies up in its destructor, handles the early exit as well as the normal one. The destructor keeps the present order: the scripted service becomes current, the scene objects go, and then the folder is deleted.

Three cases also need three folders. Today the directory name is made of a prefix and the random seed, and the seed is the same for separate processes unless shuffling is on. A runner that starts cases in parallel could therefore have two of them working in one directory. I put the case name into the directory name to rule that out. The pack is altered before the service is created, as it is now.

I add one positive check at the end of the altered-pack test: after the mended pack has been fetched, it must exist in the store. The earlier check only says that store/lava/01.tmj is absent after the refusal, and a wrong path would satisfy it too. With both checks, the path is shown to be the one the service writes. No existing expectation is loosened, and the program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -115,6 +118,11 @@
         service->Succeed(std::string(env) + "/scenery");
         service->Succeed(std::string(env) + "/01");
     }
+    // One pack of the environment ("scenery" or "01") fails and the other one arrives.
+    void FailPack(const std::string& env, const std::string& pack) {
+        service->Succeed(env + (pack == "01" ? "/scenery" : "/01"));
+        service->Fail(env + "/" + pack);
+    }
     PrefrencesManager& record() { return PrefrencesManager::Shared(); }
     int Scene() { return world.scenes().activeSceneBuildIndex(); }
 
@@ -179,26 +187,61 @@
     EXPECT_TRUE(record().isCityLoaded);
 }
 
-TEST_F(ContentTest, AFailedPackFailsItsStageAndTheFlagStaysDown) {
+// Names a parameterised case after its own `name`, which holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// An environment (1 lava, 2 snow) of which one pack fails while the other arrives.
+struct FailedPack {
+    const char* name;
+    int environment;
+    const char* pack;
+};
+
+class FailedPackTest : public ContentTest, public ::testing::WithParamInterface<FailedPack> {};
+
+INSTANTIATE_TEST_SUITE_P(Packs, FailedPackTest,
+                         ::testing::Values(FailedPack{"LavaScenery", 1, "scenery"},
+                                           FailedPack{"LavaLevel", 1, "01"},
+                                           FailedPack{"SnowScenery", 2, "scenery"},
+                                           FailedPack{"SnowLevel", 2, "01"}),
+                         CaseName());
+
+TEST_P(FailedPackTest, AFailedPackFailsItsStageAndTheFlagStaysDown) {
+    const std::string env = EnvironmentName(GetParam().environment);
+    const bool snow = GetParam().environment == 2;
     Memory(2048, 4096);
     ContentDataContainer* c = Container();
     Run(10.1f);
+    if (snow) {
+        // The snow stage opens only once the lava is in.
+        SucceedEnvironment("lava");
+        Run(0.3f);
+        ASSERT_TRUE(c->isLavaLoaded);
+    }
     // One pack succeeds and the other fails, which shows that a half-delivered environment fails
     // as a whole.
-    service->Succeed("lava/scenery");
-    service->Fail("lava/01");
+    FailPack(env, GetParam().pack);
     Run(0.3f);
-    ASSERT_TRUE(c->levelGroupsHandleLava);
-    EXPECT_EQ(c->levelGroupsHandleLava->Status(), AsyncOperationStatus::Failed);
-    EXPECT_FALSE(c->isLavaLoaded);
-    EXPECT_FALSE(c->levelGroupsHandleSnow);  // the snow waits for the lava
+    const auto& stage = snow ? c->levelGroupsHandleSnow : c->levelGroupsHandleLava;
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(c->isLavaLoaded, snow);  // a stage that is in stays in
+    EXPECT_FALSE(c->isSnowLoaded);
+    // The next stage waits for the failed one.
+    EXPECT_FALSE(snow ? c->levelGroupsHandleCity : c->levelGroupsHandleSnow);
     // Choosing again starts the chain from the beginning.
     c->LoadThingOnAWake();
-    // One frame lets the restarted chain make its requests before they are answered.
-    Run(0.02f);
-    SucceedEnvironment("lava");
+    // One frame lets the restarted chain make its requests before they are answered; on the way
+    // to the snow it may pass the stored lava first, whose status is read after 0.2 s.
+    Run(snow ? 0.6f : 0.02f);
+    SucceedEnvironment(env.c_str());
     Run(0.3f);
-    EXPECT_TRUE(c->isLavaLoaded);
+    EXPECT_TRUE(snow ? c->isSnowLoaded : c->isLavaLoaded);
 }
 
 // Each case spoils a single condition and leaves the others ample: the network, 599 MB available,
@@ -297,26 +340,24 @@
     EXPECT_NE(level->_level_manager.get(), nullptr);  // built from the downloaded pack
 }
 
-// Runs the same path for both ways a download can fail, since the player must get the same notice
-// and a working retry whether the catalogue or a single pack is at fault.
+// Runs the same path for each way a download can fail, since the player must get the same notice
+// and a working retry whether the catalogue or either of the packs is at fault.
 TEST_F(MenuContentTest, AFailedDownloadShowsItsNoticeAndTheRetryStartsAgain) {
-    for (bool catalogueFails : {false, true}) {
-        SCOPED_TRACE(catalogueFails ? "no catalogue" : "a pack failed");
+    const char* const failing[] = {"01", "scenery", nullptr};  // null: the catalogue
+    for (const char* pack : failing) {
+        SCOPED_TRACE(pack ? pack : "no catalogue");
         world.DestroySceneObjects(0, false);
         Run(0.02f);
         service = std::make_unique<test::ScriptedContentService>();
         engine::ContentService::SetCurrent(service.get());
-        service->initialisationFails = catalogueFails;
+        service->initialisationFails = pack == nullptr;
         Memory(2048, 4096);
         Run(0.02f);
         ContentDataContainer::canDownloadData = true;
         ChooseLava(0);
-        // Only the pack case has requests to answer; when the catalogue fails, the failure comes
-        // from the initialisation itself.
-        if (!catalogueFails) {
-            service->Succeed("lava/scenery");
-            service->Fail("lava/01");
-        }
+        // Only the pack cases have requests to answer; when the catalogue fails, the failure
+        // comes from the initialisation itself.
+        if (pack) FailPack("lava", pack);
         Run(0.3f);
         EXPECT_TRUE(Shown("DownloadPanel"));
         EXPECT_TRUE(Shown("DownloadPanel/Panel/DownloadFailed"));
@@ -375,27 +416,38 @@
     }
 }
 
-TEST_F(ContentTest, TheCompleteScreensNextEnvironmentStillDownloadingShowsTheGameplayPanel) {
-    Memory(2048, 4096);
-    record().lastSelectedMode = 1;
-    record().lastSelecteEnvironment = 0;
-    // Levels count from 0, so 19 is the twentieth. Going on from it must move the record to
-    // environment 1, level 0, which is checked once the download is done.
-    record().lastSelecteLevel = 19;  // the desert's last level: next is the lava
-    world.scenes().LoadSceneNow(GameplaySceneOf(0));
-    Run(0.1f);
-    _ads_manager::Instance()->isUserHaveInternet = true;
-    ContentDataContainer::canDownloadData = true;
-    // Called directly to skip the 10 s wait, so the lava is already being fetched when the
-    // complete screen asks for it. The panel has to follow that running download.
-    ContentDataContainer::Instance()->LoadThingOnAWake();  // the background chain is on
-    Run(0.04f);
-    engine::GameObject* complete = CompleteStats::Build();
-    ASSERT_NE(complete, nullptr);
-    Run(0.1f);
-    CompleteStats::insCompleteStats->LoadNextLevelCheckMultiplayer();
-    Run(0.02f);
-    DependenciesManagerGameplay* panel = DependenciesManagerGameplay::ins.get();
+// The complete screen of the desert's last level, left for the lava while it is still downloading.
+class CompleteScreenContentTest : public ContentTest {
+  protected:
+    // Plays up to the open download panel and returns it; null when there is none.
+    DependenciesManagerGameplay* GoOnToTheLava() {
+        Memory(2048, 4096);
+        record().lastSelectedMode = 1;
+        record().lastSelecteEnvironment = 0;
+        // Levels count from 0, so 19 is the twentieth. Going on from it must move the record to
+        // environment 1, level 0.
+        record().lastSelecteLevel = 19;  // the desert's last level: next is the lava
+        world.scenes().LoadSceneNow(GameplaySceneOf(0));
+        Run(0.1f);
+        _ads_manager::Instance()->isUserHaveInternet = true;
+        ContentDataContainer::canDownloadData = true;
+        // Called directly to skip the 10 s wait, so the lava is already being fetched when the
+        // complete screen asks for it. The panel has to follow that running download.
+        ContentDataContainer::Instance()->LoadThingOnAWake();  // the background chain is on
+        Run(0.04f);
+        engine::GameObject* complete = CompleteStats::Build();
+        EXPECT_NE(complete, nullptr);
+        if (!complete) return nullptr;
+        Run(0.1f);
+        CompleteStats::insCompleteStats->LoadNextLevelCheckMultiplayer();
+        Run(0.02f);
+        return DependenciesManagerGameplay::ins.get();
+    }
+};
+
+TEST_F(CompleteScreenContentTest,
+       TheCompleteScreensNextEnvironmentStillDownloadingShowsTheGameplayPanel) {
+    DependenciesManagerGameplay* panel = GoOnToTheLava();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Shown("CompletePanel/Download"));
     EXPECT_TRUE(panel->showDownloadedRatio);
@@ -416,31 +468,53 @@
     EXPECT_EQ(Scene(), 5);
 }
 
+TEST_F(CompleteScreenContentTest, AFailedDownloadShowsItsNoticeAndTheRetryOpensTheLevel) {
+    DependenciesManagerGameplay* panel = GoOnToTheLava();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->downloadFailed.get(), nullptr);
+    EXPECT_FALSE(panel->downloadFailed->activeInHierarchy());
+    FailPack("lava", "01");
+    Run(0.3f);
+    EXPECT_TRUE(panel->downloadFailed->activeInHierarchy());
+    EXPECT_FALSE(ContentDataContainer::EnvironmentPresent(1));
+    EXPECT_EQ(Scene(), GameplaySceneOf(0));  // nothing to go on to yet
+    // What the notice's button calls; the frames let the chain ask for the packs again.
+    panel->Retry();
+    Run(0.04f);
+    EXPECT_FALSE(panel->downloadFailed->activeInHierarchy());
+    SucceedEnvironment("lava");
+    Run(0.3f);
+    EXPECT_FALSE(Shown("CompletePanel/Download"));
+    Run(1.3f);
+    EXPECT_EQ(Scene(), 5);
+}
+
 // Covers a gameplay scene entered without passing the menu. No memory figures are set and the
 // network is reported off, yet the packs are still requested: this route does not depend on the
 // background chain's gate.
-TEST_F(ContentTest, ALevelOpenedWithoutItsContentFetchesItFirstAndCanRetry) {
+TEST_P(FailedPackTest, ALevelOpenedWithoutItsContentFetchesItFirstAndCanRetry) {
+    const int environment = GetParam().environment;
+    const std::string env = EnvironmentName(environment);
     engine::Device::SetReachabilityMode(engine::ReachabilityMode::Off);  // a local address
     record().lastSelectedMode = 1;
-    record().lastSelecteEnvironment = 2;
+    record().lastSelecteEnvironment = environment;
     record().lastSelecteLevel = 0;
-    world.scenes().LoadSceneNow(GameplaySceneOf(2));
+    world.scenes().LoadSceneNow(GameplaySceneOf(environment));
     Run(0.04f);
     EXPECT_EQ(GameLevelManagerController::ins.get(), nullptr);  // no level without its content
     EXPECT_TRUE(Shown("ContentFetch/Download"));
-    service->Succeed("snow/scenery");
-    service->Fail("snow/01");
+    FailPack(env, GetParam().pack);
     Run(0.04f);
     EXPECT_TRUE(Shown("ContentFetch/Download/DownloadFailed"));
     driver.Click("ContentFetch/Download/DownloadFailed/Retry");
     Run(0.04f);
-    // Only the pack that failed is answered again; the scenery that arrived on the first try still
+    // Only the pack that failed is answered again; the one that arrived on the first try still
     // counts.
-    service->Succeed("snow/01");
+    service->Succeed(env + "/" + GetParam().pack);
     Run(0.1f);
     // The level opens under the same scene index the player asked for, so the fetch does not send
     // them back to the menu.
-    EXPECT_EQ(Scene(), GameplaySceneOf(2));
+    EXPECT_EQ(Scene(), GameplaySceneOf(environment));
     GameLevelManagerController* level = GameLevelManagerController::ins.get();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->_level_manager.get(), nullptr);
@@ -448,28 +522,70 @@
     EXPECT_FALSE(Shown("ContentFetch/Download"));
 }
 
-// The real service against the content folder the build makes: a pack altered on the way is
-// refused with a log line and nothing of it is played.
-TEST_F(ContentTest, AnAlteredPackFromTheAddressIsNeverPlayed) {
-    // The folder is fixed at build time and is only read; the test alters a copy, so other tests
-    // see the content unchanged.
+// What happens to the bytes of the lava's level on the way.
+struct Alteration {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+// The real service against a copy of the content folder the build makes, with the lava's level
+// altered in the copy. The fixture owns the copy and the service, so both are tidied up even when
+// an assertion ends the test early.
+class AlteredPackTest : public ContentTest, public ::testing::WithParamInterface<Alteration> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(built / "catalogue.json"));
+        // Clears what an interrupted earlier run may have left, since packs already in the store
+        // would change the result.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "served");
+        fs::copy(built, dir / "served", fs::copy_options::recursive);
+        const fs::path pack = dir / "served/lava/01.tmj";
+        std::ifstream in(pack, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        ASSERT_FALSE(bytes.empty());
+        GetParam().apply(bytes);
+        // The temporary stream closes at the end of the statement, so the bytes are written
+        // before the service reads the folder.
+        std::ofstream(pack, std::ios::binary) << bytes;
+        curl = std::make_unique<engine::CurlContentService>("file://" + (dir / "served").string(),
+                                                            (dir / "store").string());
+        engine::ContentService::SetCurrent(curl.get());
+    }
+    // The base's scripted service is made current again before the curl service goes, and the
+    // scene objects are removed before the folder their content came from is deleted.
+    ~AlteredPackTest() override {
+        engine::ContentService::SetCurrent(service.get());
+        world.DestroySceneObjects(0, false);
+        curl.reset();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Fixed at build time and only read, so other tests see the content unchanged.
     const fs::path built = STUNTBIKE_TEST_CONTENT;
-    ASSERT_TRUE(fs::exists(built / "catalogue.json"));
+    // Named after the case too: cases may run side by side with the same seed.
     const fs::path dir =
         fs::temp_directory_path() /
-        ("content-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an interrupted earlier run may have left, since packs already in the store would
-    // change the result.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "served");
-    fs::copy(built, dir / "served", fs::copy_options::recursive);
-    // A trailing space leaves the JSON valid, so parsing alone would accept the file and only a
-    // check of the pack's bytes can refuse it. The temporary stream closes at the end of the
-    // statement, so the byte is written before the service reads the folder.
-    std::ofstream(dir / "served/lava/01.tmj", std::ios::app) << " ";  // one byte more
-    engine::CurlContentService curl("file://" + (dir / "served").string(),
-                                    (dir / "store").string());
-    engine::ContentService::SetCurrent(&curl);
+        (std::string("content-test-") + GetParam().name + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::unique_ptr<engine::CurlContentService> curl;
+};
+
+// A trailing space leaves the JSON valid, so parsing alone would accept the longer file; the
+// changed one has the right length, so its size alone does not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, AlteredPackTest,
+    ::testing::Values(
+        Alteration{"OneByteMore", [](std::string& bytes) { bytes += ' '; }},
+        Alteration{"OneByteLess", [](std::string& bytes) { bytes.pop_back(); }},
+        Alteration{"OneByteChanged",
+                   [](std::string& bytes) { bytes.back() = bytes.back() == ' ' ? '\n' : ' '; }}),
+    CaseName());
+
+// A pack altered on the way is refused with a log line and nothing of it is played.
+TEST_P(AlteredPackTest, AnAlteredPackFromTheAddressIsNeverPlayed) {
     // Starts capturing before the scene loads, because the refusal is logged during the frames
     // that follow.
     engine::LogCapture log;
@@ -490,12 +606,8 @@
     Run(0.1f);
     ASSERT_NE(GameLevelManagerController::ins.get(), nullptr);
     EXPECT_NE(GameLevelManagerController::ins->_level_manager.get(), nullptr);
-    // The curl service is local to this test, so the fixture's own service is made current again
-    // before it goes out of scope. The scene objects are removed before the folder their content
-    // came from is deleted.
-    engine::ContentService::SetCurrent(service.get());
-    world.DestroySceneObjects(0, false);
-    fs::remove_all(dir);
+    // The good pack is kept under the very path that was empty after the refusal.
+    EXPECT_TRUE(fs::exists(dir / "store/lava/01.tmj"));
 }
 
 }  // namespace
